The object model tests only ever create the built-in desktop class. They never check that a class the program registers itself is served, replaced and withdrawn correctly, or that its objects die when the last reference goes. A leaked or doubly released reference would therefore pass unnoticed. Please cover registered classes, and the reference counts that interface pointers keep when they are copied, moved and refilled. The existing class creation test should also confirm that each refused call leaves the caller's pointer empty, and it should let go of both its folders before COM is uninitialised.

The class creation test asks `CoCreateInstance` for `CLSID_ShellDesktop` in several ways and compares result codes. That checks the answers, but it says little about the objects behind them. The desktop is the shell's own class, so a test cannot tell how many of its objects exist or whether a refused request left one alive. If a reference were lost, the result code would still be right and the test would still pass.

The object model also promises more than the desktop can show. A program may add a class with `ZynRegisterComClass`, replace it by registering the same identifier again, and take it out with `ZynUnregisterComClass`. Replacing or withdrawing the desktop class to test this would be a bad idea, because the class table belongs to the whole process and other tests probably rely on that entry.

So the tests need a class of their own. I give them a small interface, `ITagged`, with one method that returns a number, and an object, `TTagged`, that raises `LiveObjects` when it is constructed and lowers it when it is destroyed. The number shows which factory made an object, and the counter shows whether the object still exists. Because only these tests use the class, the expected counter values can be exact.

`TTagged` derives from `TZynRefCounted` and answers `QueryInterface` through `Answer`, as any object built on that template would. I prefer this to a hand-written `AddRef` and `Release`, because a private copy of the counting would test itself and not the shared template. Implementing an existing interface such as `IEnumIDList` would also work, but it would need four methods that have nothing to do with lifetime.

The factory has one subtle point. A new object starts with one reference, and `QueryInterface` adds another for the caller, so the factory has to give the first one back. It does this by attaching the new object to a temporary `TComPtr` and asking that for the interface. When the request succeeds, the caller's reference is the one that remains. When it fails, the temporary's release destroys the object.

A concrete case shows what this catches. Suppose the factory with number 1 is asked for `IID_IShellFolder`, which `TTagged` does not support. The expected result is `E_NOINTERFACE`, an empty pointer and `LiveObjects` at 0. A factory that forgot its first reference would return the same code but leave `LiveObjects` at 1. The present desktop check compares only the code, so it could not tell these two situations apart.

The successful request is measured in the same spirit. After asking for `IID_ITagged`, the object must have exactly one reference. The `References` helper takes an extra reference and returns what `Release` reports, which is the count without that extra one. A correct creation gives 1, and an extra reference taken on the way would give 2. The helper leaves the count as it found it, so it can be called between other steps.

Replacement needs two objects alive together. I register the class with 1 and create the first object, then register it with 2 and create the second. The first must still answer 1, since replacing a factory has no business touching objects already made, and the second must answer 2. A table that kept the old factory would give 1 for both.

Withdrawal comes next. Once the class is unregistered, a further request must return `REGDB_E_CLASSNOTREG`. That request reuses the first pointer, and `PutVoid` releases what the pointer holds before handing out its address, so `LiveObjects` should then be 1. The second object is still usable at that point and still answers 2, which shows that an object does not depend on its table entry. Releasing it brings the counter to 0.

The interface pointer deserves a test of its own, because every other expectation here leans on it. Attaching a new object gives a count of 1, and copying the pointer gives 2. Moving the copy into a third pointer must leave the count at 2 and the moved-from pointer empty. If a move wrongly took a fresh reference, the count would read 3, and if it forgot to clear its source, two owners would later release the same reference.

The same test asks the object for `IID_IUnknown`, expects the same address back, and expects the count to rise to 3. It then calls `Put` on the third pointer, which must hand out an empty slot and release the old reference, so the count returns to 2. Resetting the first pointer must leave the object alive, and only resetting the last one may bring `LiveObjects` to 0. None of this needs `CoInitialize`, because nothing is created through the class table, so the test can run on the calling thread.

The existing creation test has gaps that belong to the same subject. Its calls that fail with `CO_E_NOTINITIALIZED`, `CLASS_E_NOAGGREGATION` and `E_NOINTERFACE`, and the one asking for a local server alone, do not look at `Folder` afterwards. I add that check after each of them. Since `PutVoid` empties the pointer before the call, the check means that the refusal itself must not store anything. That matters because a stray pointer stored there would be released later by `TComPtr` as though it were a real reference.

That test also ends unevenly. Its comment explains that the folder is released while the thread is still initialised, yet only `Folder` is reset before `CoUninitialize`. `Outer`, which holds the result of `SHGetDesktopFolder`, keeps its reference until the scope closes, which is after the thread has given up COM. I reset both and let the comment speak of both, so the test follows the order it describes.

Two limits are worth keeping in mind. `LiveObjects` can be a plain `int`, because `OnNewThread` joins its thread before returning and so the tests never touch the counter at the same moment. The registration test also removes its class before it finishes, so a normal run leaves nothing behind in the process's table. If an `ASSERT_EQ` stops it early, the entry stays, but no other test asks for that identifier.

@@ -1,9 +1,10 @@
-// The object model: result codes, per-thread initialisation, the class table, the allocator
-// and wide strings.
+// The object model: result codes, per-thread initialisation, the class table, reference
+// counting, the allocator and wide strings.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/shellfolder.h"
 #include "platform/win32/com.h"
@@ -20,6 +21,46 @@
 }
 
 const CLSID CLSID_Unknown = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An interface and a class that only these tests use, so each live object is one a test made.
+const IID IID_ITagged = {0x5A3C1E70, 0x2B4D, 0x4F61, {8, 7, 6, 5, 4, 3, 2, 1}};
+const CLSID CLSID_Tagged = {0x5A3C1E71, 0x2B4D, 0x4F61, {8, 7, 6, 5, 4, 3, 2, 1}};
+struct ITagged : IUnknown {
+    virtual int Tag() = 0;
+};
+
+int LiveObjects = 0;  // the TTagged objects that exist now
+
+class TTagged : public TZynRefCounted<ITagged> {
+public:
+    explicit TTagged(int Value) : FTag(Value) { ++LiveObjects; }
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        return Answer(riid, {&IID_ITagged}, ppvObject);
+    }
+    int Tag() override { return FTag; }
+
+private:
+    ~TTagged() override { --LiveObjects; }
+    int FTag;
+};
+
+// Puts CLSID_Tagged into the class table with a factory whose objects answer Value.
+void RegisterTagged(int Value) {
+    ZynRegisterComClass(CLSID_Tagged, [Value](REFIID riid, void** ppv) {
+        // The object's first reference ends here; the caller gets one from QueryInterface.
+        return TComPtr<TTagged>::Attach(new TTagged(Value))->QueryInterface(riid, ppv);
+    });
+}
+
+HRESULT CreateTagged(REFIID riid, void** ppv) {
+    return CoCreateInstance(CLSID_Tagged, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
+}
+
+// The references held on Object, read by taking one more and giving it back.
+ULONG References(IUnknown* Object) {
+    Object->AddRef();
+    return Object->Release();
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
         EXPECT_EQ(CoCreateInstance(CLSID_ShellDesktop, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IShellFolder, Folder.PutVoid()),
                   CO_E_NOTINITIALIZED);
+        EXPECT_FALSE(Folder);
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
         EXPECT_EQ(CoCreateInstance(CLSID_Unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                    Folder.PutVoid()),
@@ -67,15 +109,18 @@
         EXPECT_EQ(CoCreateInstance(CLSID_ShellDesktop, nullptr, CLSCTX_LOCAL_SERVER,
                                    IID_IShellFolder, Folder.PutVoid()),
                   REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(Folder);
         TComPtr<IShellFolder> Outer;
         ASSERT_EQ(SHGetDesktopFolder(Outer.Put()), S_OK);
         // Passing an outer unknown asks for aggregation, which the desktop class refuses.
         EXPECT_EQ(CoCreateInstance(CLSID_ShellDesktop, Outer.Get(), CLSCTX_INPROC_SERVER,
                                    IID_IShellFolder, Folder.PutVoid()),
                   CLASS_E_NOAGGREGATION);
+        EXPECT_FALSE(Folder);
         EXPECT_EQ(CoCreateInstance(CLSID_ShellDesktop, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IEnumIDList, Folder.PutVoid()),
                   E_NOINTERFACE);
+        EXPECT_FALSE(Folder);
         // CLSCTX_ALL includes the in-process bit, so this request is served.
         EXPECT_EQ(CoCreateInstance(CLSID_ShellDesktop, nullptr, CLSCTX_ALL, IID_IShellFolder,
                                    Folder.PutVoid()),
@@ -91,9 +136,39 @@
         ZynStrRetToStr(&Name, Empty, Path);
         EXPECT_EQ(Path, ZynSpecialFolderPath(CSIDL_DESKTOPDIRECTORY));
         ILFree(Empty);
-        // The folder is released while the thread is still initialised, before its last
+        // Both folders are released while the thread is still initialised, before its last
         // CoUninitialize.
+        Outer.Reset();
         Folder.Reset();
+        CoUninitialize();
+    });
+}
+
+// A class that the program registers is served until it is removed, and the caller holds the
+// only reference to each object it gets.
+TEST(Com, RegisteredClassesMakeObjectsTheCallerOwns) {
+    OnNewThread([] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        RegisterTagged(1);
+        TComPtr<ITagged> First;
+        // The factory makes an object before the interface is refused; it must not stay alive.
+        EXPECT_EQ(CreateTagged(IID_IShellFolder, First.PutVoid()), E_NOINTERFACE);
+        EXPECT_FALSE(First);
+        EXPECT_EQ(LiveObjects, 0);
+        ASSERT_EQ(CreateTagged(IID_ITagged, First.PutVoid()), S_OK);
+        EXPECT_EQ(References(First.Get()), 1u);
+        // Registering again replaces the factory but not the objects already made.
+        RegisterTagged(2);
+        TComPtr<ITagged> Second;
+        ASSERT_EQ(CreateTagged(IID_ITagged, Second.PutVoid()), S_OK);
+        EXPECT_EQ(First->Tag(), 1);
+        // PutVoid lets the first object go; the second one outlives its class's table entry.
+        ZynUnregisterComClass(CLSID_Tagged);
+        EXPECT_EQ(CreateTagged(IID_ITagged, First.PutVoid()), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(LiveObjects, 1);
+        EXPECT_EQ(Second->Tag(), 2);
+        Second.Reset();
+        EXPECT_EQ(LiveObjects, 0);
         CoUninitialize();
     });
 }
@@ -119,6 +194,29 @@
     EXPECT_EQ(ZynTaskMemBlocks(), Before);
 }
 
+TEST(Com, InterfacePointersBalanceTheirReferences) {
+    // Attach takes over the reference that a new object starts with.
+    TComPtr<ITagged> First = TComPtr<ITagged>::Attach(new TTagged(7));
+    EXPECT_EQ(References(First.Get()), 1u);
+    TComPtr<ITagged> Second(First);
+    EXPECT_EQ(References(First.Get()), 2u);
+    // A move passes the reference on without taking another.
+    TComPtr<ITagged> Third(std::move(Second));
+    EXPECT_FALSE(Second);
+    EXPECT_EQ(References(First.Get()), 2u);
+    TComPtr<IUnknown> Unknown;
+    ASSERT_EQ(First->QueryInterface(IID_IUnknown, Unknown.PutVoid()), S_OK);
+    EXPECT_EQ(Unknown.Get(), First.Get());
+    EXPECT_EQ(References(First.Get()), 3u);
+    // Put hands out an empty slot, so the reference held there is released first.
+    EXPECT_EQ(*Third.Put(), nullptr);
+    EXPECT_EQ(References(First.Get()), 2u);
+    First.Reset();
+    EXPECT_EQ(LiveObjects, 1);
+    Unknown.Reset();
+    EXPECT_EQ(LiveObjects, 0);
+}
+
 // The round trip must return every input byte for byte, including sequences that are not valid
 // UTF-8.
 TEST(Com, WideStringsKeepEveryByte) {
